The health cases of the endpoint tests check less than they claim. The case for a missing or numeric `service` sends just a numeric one, and the error-status case takes it on trust that its body is good. Please cover a missing or null `service`, the engine's name in the wrong field, and another program answering. Also check that a probe of the configured port carries no Authorization header, and that a failed request is called slow when the engine answers late but unreachable when another program answers. The engine double case must still use its own free port.

The clearest gap is in `missing_or_numeric_service_is_down`. Its name promises two situations, but its body serves `{"service": 5, "status": "ok"}` once and probes once. A reply without `service` is never sent. If the probe began to accept such a reply, this case would still pass, and a reader who trusts the name would look for the fault elsewhere.

The cause lies in the fixture. `serve()` registers the handler, binds the port and starts the thread in one go, and the class comment warns that a test may call it once at most, because assigning a new thread over a running one ends the program. A test therefore gets a single reply, and comparing two replies takes two tests. That explains why the first half of the name has no check behind it.

I want the server's lifetime separated from what it answers. `SetUp` should register the handler and start listening, and `serve()` should merely store the reply that `/health` gives from then on. The existing calls keep their form, because `serve()` keeps its parameters and its default delay of 0 ms. A test can then walk through several replies against one running server.

I considered stopping and restarting the server inside `serve()`, which would also allow repeated calls. It would mean a join and a new bind for every reply, and the port could change between two probes of one test. Writing one test per body would avoid touching the fixture, but it repeats the same two lines many times and still cannot show that only the body or the status differs between two results.

A reply that can change brings in shared state. The handler runs on the server's threads while the test's thread writes the next reply, so the reply needs a mutex. The handler copies the reply under the lock and sleeps after releasing it. If it slept while holding the lock, a delayed reply would block the next `serve()` call. The current handler avoids sharing by capturing copies, and that stops being possible once the reply varies.

For the replies without a usable `service`, a short list of bodies in a loop is enough. I keep the numeric one and add `null`, the bare `{"status": "ok"}`, and `{"engine": "orvalis", "status": "ok"}`. The last one matters because the name is present, but in the wrong field. The contract of the probe is that the engine is up when `service` names it, so all four have to be down. Each check prints its body, so a failure says which reply was accepted.

A foreign program on the port deserves its own case, because there `service` is a perfectly good string that names something else. With `{"service": "another program"}`, the probe must say down. The neighbouring positive case already allows extra words around the engine's name, and this one marks the other side of that rule: having some text is not sufficient.

The comment in `error_status_is_down` says the body is a good one, so the status alone must make the probe fail. Today nothing in that case proves the first half. If the body were rejected for some other reason, the 503 would get the credit. Probing `{"service": "orvalis"}` with 200 first and then with 503 gives up followed by down from the same server, so the status is the only difference left.

The probe is also meant to go out without credentials, and these cases have no view of the request, since the present handler leaves its request parameter unnamed. I record whether an `Authorization` header ever arrives and check that it does not. The same test requires the probe to succeed first, because a request that never reached the handler would also leave no header and would make the check meaningless.

That check is most useful on `health_within`, which takes the configured port rather than a base URL. `endpoint.h` offers `set_port_reader_for_tests` for this purpose, so the fixture can hand its own port to the client. Writing a `config.toml` would need a private HOME as well, which is more machinery than a port number calls for. `TearDown` passes an empty reader, which makes the client read `config.toml` again, so a later case does not inherit a port whose server is gone.

With the client pointed at the fixture, the wording of a failed request can be tested with a late engine. Take a reply that needs 1000 ms. `health_within(300ms)` has to be false, yet `request_failed_msg()` allows the engine 3 s and so has to return `serve.err.slow`. The two limits are far enough from the delay on either side that a busy machine should not flip the result. The present health cases have a late reply too, but that one checks the probe's limit and not the message.

The same test then switches the reply to another program that answers at once. A prompt answer from a stranger does not mean that the engine is slow, so the text has to be the one for `serve.err.unreachable`. I compare that text through `to_text()` and set `i18n::EN` to false first, because the language is a global switch and an earlier case may have left it in the other position. The slow message is compared as a `Message`, which does not depend on the language.

These cases have one consequence further down. The started-server case says that it must come before anything asks for the port in this process, and that would no longer hold when the health cases run first. Calling `forget_port_for_tests()` after writing the free port removes the dependence on order. I also want `port()` asserted equal to the configured value there, and as a fatal check. That case starts and stops a server, so carrying on with a wrong port could touch an engine that someone is using.

What should stay pinned is the boundary between up and down, and the wording that depends on it. The expectations rest on what `endpoint.h` states for the probe and for the failure message, so the program itself needs no change. The one thing I would still confirm when running the suite is that `health_within` takes its port through the replaceable reader. The header's description makes that very likely, and the new configured-port case fails at once if it is not so.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 #include "engine_double_fixture.h"
@@ -56,17 +57,22 @@
   EXPECT_EQ(status_text.to_text(), i18n::trf("serve.err.status", {{"code", "503"}}));
 }
 
-// Runs a real HTTP server on a thread of its own for one test. A test calls serve() once at most:
-// assigning a new thread over one still running would end the program.
+// Runs a real HTTP server on a thread of its own for the length of one test. What it answers is
+// set with serve(), as often as the test likes, so one test can compare several replies.
 class HealthServer : public ::testing::Test {
  protected:
-  void serve(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
-    // Captures by copy, because the handler runs after serve() has returned and its parameters are
-    // gone.
-    server_.Get("/health", [=](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(delay);
-      res.status = status;
-      res.set_content(body, "application/json");
+  void SetUp() override {
+    server_.Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
+      Reply reply;
+      {
+        const std::lock_guard lock(mutex_);
+        if (req.has_header("Authorization")) saw_credentials_ = true;
+        reply = reply_;
+      }
+      // Sleeps without the lock, so that the test can set the next reply meanwhile.
+      std::this_thread::sleep_for(reply.delay);
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
     // Binding happens on the test's thread, so port_ is known before base() is used; only the
     // blocking listen loop moves to the other thread.
@@ -78,11 +84,41 @@
     // The listen loop returns only after stop(), so joining first would hang.
     server_.stop();
     if (thread_.joinable()) thread_.join();
+    // An empty reader makes the client read config.toml again in the cases that follow.
+    set_port_reader_for_tests({});
+  }
+  // Sets what /health answers from now on.
+  void serve(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+    const std::lock_guard lock(mutex_);
+    reply_ = {status, std::move(body), delay};
+  }
+  // Makes the client take this server for the configured engine until TearDown.
+  void use_as_configured() {
+    set_port_reader_for_tests([port = port_] {
+      PortSource source;
+      source.port = static_cast<uint16_t>(port);
+      return source;
+    });
+  }
+  // Whether any request so far carried an Authorization header.
+  bool saw_credentials() {
+    const std::lock_guard lock(mutex_);
+    return saw_credentials_;
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  struct Reply {
+    int status = 200;
+    std::string body;
+    std::chrono::milliseconds delay = 0ms;
+  };
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // The handler runs on the server's threads, so what it shares with the test is guarded.
+  std::mutex mutex_;
+  Reply reply_;
+  bool saw_credentials_ = false;
 };
 
 TEST_F(HealthServer, service_naming_the_engine_with_other_words_is_up) {
@@ -92,12 +128,29 @@
 }
 
 TEST_F(HealthServer, missing_or_numeric_service_is_down) {
-  serve(200, R"({"service": 5, "status": "ok"})");
+  // In the last body the engine's name is there, but in a field that does not count.
+  const char* const bodies[] = {
+      R"({"service": 5, "status": "ok"})",
+      R"({"service": null, "status": "ok"})",
+      R"({"status": "ok"})",
+      R"({"engine": "orvalis", "status": "ok"})",
+  };
+  for (const char* body : bodies) {
+    serve(200, body);
+    EXPECT_FALSE(status::health_within_at(base(), 800ms)) << body;
+  }
+}
+
+TEST_F(HealthServer, service_naming_another_program_is_down) {
+  serve(200, R"({"service": "another program"})");
   EXPECT_FALSE(status::health_within_at(base(), 800ms));
 }
 
 TEST_F(HealthServer, error_status_is_down) {
-  // The body is a good one, so the status alone must make the probe fail.
+  // The body is a good one, as the first probe shows, so the status alone must make the second
+  // one fail.
+  serve(200, R"({"service": "orvalis"})");
+  EXPECT_TRUE(status::health_within_at(base(), 800ms));
   serve(503, R"({"service": "orvalis"})");
   EXPECT_FALSE(status::health_within_at(base(), 800ms));
 }
@@ -114,6 +167,26 @@
   // The reply takes 1500 ms and the limit is 300 ms. A bound of 1200 ms fails if the probe waits
   // for the reply, yet leaves 900 ms for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+}
+
+TEST_F(HealthServer, the_configured_port_is_probed_without_credentials) {
+  use_as_configured();
+  serve(200, R"({"service": "orvalis"})");
+  // The probe must have arrived, or the missing header would prove nothing.
+  ASSERT_TRUE(status::health_within(800ms));
+  EXPECT_FALSE(saw_credentials());
+}
+
+TEST_F(HealthServer, a_failed_request_is_blamed_on_slowness_only_if_the_engine_answers) {
+  i18n::EN = false;
+  use_as_configured();
+  // Too late for a limit of 300 ms, but well within the 3 s that request_failed_msg() allows.
+  serve(200, R"({"service": "orvalis"})", 1000ms);
+  EXPECT_FALSE(status::health_within(300ms));
+  EXPECT_EQ(status::request_failed_msg(), i18n::Message::tr("serve.err.slow"));
+  // Another program on the port answers at once, but that does not make the engine reachable.
+  serve(200, R"({"service": "another program"})");
+  EXPECT_EQ(status::request_failed_msg().to_text(), i18n::tr("serve.err.unreachable"));
 }
 
 using EndpointWithDouble = EngineDoubleTest;
@@ -167,8 +240,11 @@
 }
 
 TEST_F(EndpointWithDouble, started_server_answers_health_and_stops) {
-  // Must come before anything asks for the port in this process, since that first reading stays.
-  configure_free_port();
+  // An earlier case may have had the port read in this process already, so that reading is dropped.
+  // The check is fatal because a server on any other port could be an engine in real use.
+  const uint16_t configured = configure_free_port();
+  forget_port_for_tests();
+  ASSERT_EQ(port(), configured);
   i18n::EN = false;
   EXPECT_FALSE(status::health_within(800ms));
   EXPECT_EQ(status::request_failed_msg().to_text(), i18n::tr("serve.err.unreachable"));
